The HtmlNode tests wrap their QString literals in QStringLiteral(...), while calls that take a string view already use plain u"..." literals. The short tag names, attribute values and HTML snippets that matter in a test are buried under the macro name, and some simple expressions spill over several lines because of it. Please write the QString literals in this test in the compact form that Qt 6 offers, so that inputs and expected results are easy to read side by side. The string values, test rows and checks must stay exactly as they are.

The tests spell each non-empty QString constant as QStringLiteral("..."). That macro is correct, but it costs sixteen characters around values that are often one to four characters long. In the expected attribute list, the pairs z/1, href//x and a/2 carry the whole meaning, yet they take three lines and most of the text is the macro name. The "spaces" row of classes_data has the same problem: its list a, b, c is pushed onto a separate continuation line.

There is also an inconsistency within single statements. The check on href writes the lookup name as u"href" and the expected value as QStringLiteral("/x"). The difference comes from the types: attribute, hasAttribute and removeAttribute take a QStringView, while setAttribute, createElement and createText take a const QString&. A reader of the test does not need two such different spellings to tell these apart.

Qt 6 has a literal operator for this, so u"/x"_s is a QString just as QStringLiteral("/x") is. It lives in the Qt::StringLiterals namespace, so one using directive after the includes makes it available. The directive sits in a source file and brings in literal operators, so it does not leak into other translation units. With it, the two kinds of literal differ by just the _s suffix, which marks where a real QString is required.

I considered a bare u"..." everywhere, which would be shorter still. That does not work for calls such as setAttribute and createElement, because a char16_t literal does not convert implicitly to the const QString& they expect. Latin-1 literals have a different drawback, since they produce a view type and would need a conversion to a new QString at these calls. The _s suffix gives the exact type in use today, so overload resolution in QCOMPARE and in the stream operators of the data rows stays as it is.

Another option is a pair of local helpers that build elements and text nodes from a view. They would shorten the tree construction but leave the expected HTML strings, the attribute list and the data rows untouched. They would also hide createElement and createText, which are part of the interface these tests exercise. I prefer to keep those calls direct and change just how the constants are written.

The attribute check shows that the value is preserved. For the fragment <a z=1 href=/x A=2 z=dup>t</a>, the present expected list holds z with 1, href with /x and a with 2, in that order. The new list holds the same three Attribute objects in the same order, built from u"z"_s, u"1"_s and so on. The comparison still fails if the duplicate z replaces the first value or if A keeps its upper case, so it pins down the same behaviour in less space.

The "spaces" row is the one where the characters themselves deserve care. Its input is a tab, a space, a, two spaces, b, a newline, c and a final space. The escapes \t and \n mean the same in a u"" literal, so the QString has the same nine characters and the expected classes remain a, b and c. Likewise, the escaped quotes in the expected outerHtml string still yield href="/y", a="2" and target="_blank". I could use a raw string there, but that is a separate choice and I leave the escapes alone.

The null string in the "none" row must not become an empty literal. The classes test skips setAttribute when classAttribute.isNull() is true, so that row covers a div with no class attribute at all. An empty literal need not be null, which would turn the row into a test of an empty attribute value. QString() therefore stays there, and it also stays in the replaceChild call that offers an empty text node to a foreign parent.

Lifetime and cost do not change in any way that matters to the tests. Both forms create a QString that refers to static character data, and QString copies on write if a node later modifies its own value. In the clone test, setting id to b and the first text to changed on the copy still leaves the original with a and onetwo. The pointer checks around replaceChild are unaffected, because the replacement is still a fresh i element handed over by std::unique_ptr.

The one requirement to confirm is the Qt version, because the _s operator arrived in Qt 6.4. The header already uses QList::removeIf and a defaulted operator==, so the project is on Qt 6 and C++20, but the minimum minor version still has to be checked in the build configuration. No new test case is needed, since the existing checks compare complete values such as a<i>b</i>d and changedtwo. A mistyped constant on one side of a comparison would most likely show up there as a mismatch.

@@ -8,6 +8,8 @@
 #include "utils/html/html_parser.h"
 
 #include <QtTest>
+
+using namespace Qt::StringLiterals;
 
 class TestHtmlNode final : public QObject {
     Q_OBJECT
@@ -25,23 +27,22 @@
 {
     // The second z is dropped and the first value kept, and A is stored as a, so three attributes
     // remain in source order.
-    const auto root = parseHtmlFragment(QStringLiteral("<a z=1 href=/x A=2 z=dup>t</a>"));
+    const auto root = parseHtmlFragment(u"<a z=1 href=/x A=2 z=dup>t</a>"_s);
     HtmlNode* a = root->childAt(0);
     QCOMPARE(a->attributes(),
-             QList<HtmlNode::Attribute>({{QStringLiteral("z"), QStringLiteral("1")},
-                                         {QStringLiteral("href"), QStringLiteral("/x")},
-                                         {QStringLiteral("a"), QStringLiteral("2")}}));
+             QList<HtmlNode::Attribute>(
+                 {{u"z"_s, u"1"_s}, {u"href"_s, u"/x"_s}, {u"a"_s, u"2"_s}}));
     QVERIFY(a->hasAttribute(u"HREF"));
-    QCOMPARE(a->attribute(u"href"), QStringLiteral("/x"));
+    QCOMPARE(a->attribute(u"href"), u"/x"_s);
     QCOMPARE(a->attribute(u"missing"), QString());
 
     // Setting an existing attribute changes it in place, so href stays before a. A new one goes to
     // the end with its name in lower case, which gives href, a, target once z is gone.
-    a->setAttribute(QStringLiteral("href"), QStringLiteral("/y"));
-    a->setAttribute(QStringLiteral("Target"), QStringLiteral("_blank"));
+    a->setAttribute(u"href"_s, u"/y"_s);
+    a->setAttribute(u"Target"_s, u"_blank"_s);
     QVERIFY(a->removeAttribute(u"z"));
     QVERIFY(!a->removeAttribute(u"z"));
-    QCOMPARE(a->outerHtml(), QStringLiteral("<a href=\"/y\" a=\"2\" target=\"_blank\">t</a>"));
+    QCOMPARE(a->outerHtml(), u"<a href=\"/y\" a=\"2\" target=\"_blank\">t</a>"_s);
 }
 
 void TestHtmlNode::classes_data()
@@ -50,10 +51,8 @@
     QTest::addColumn<QStringList>("classes");
 
     QTest::newRow("none") << QString() << QStringList();
-    QTest::newRow("one") << QStringLiteral("post") << QStringList({QStringLiteral("post")});
-    QTest::newRow("spaces") << QStringLiteral("\t a  b\nc ")
-                            << QStringList(
-                                   {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    QTest::newRow("one") << u"post"_s << QStringList({u"post"_s});
+    QTest::newRow("spaces") << u"\t a  b\nc "_s << QStringList({u"a"_s, u"b"_s, u"c"_s});
 }
 
 void TestHtmlNode::classes()
@@ -61,11 +60,11 @@
     QFETCH(QString, classAttribute);
     QFETCH(QStringList, classes);
 
-    auto div = HtmlNode::createElement(QStringLiteral("div"));
+    auto div = HtmlNode::createElement(u"div"_s);
     // A null string stands for a div without a class attribute, so that row tests a missing
     // attribute and not one with an empty value.
     if (!classAttribute.isNull()) {
-        div->setAttribute(QStringLiteral("class"), classAttribute);
+        div->setAttribute(u"class"_s, classAttribute);
     }
     QCOMPARE(div->classes(), classes);
     for (const QString& name : classes) {
@@ -79,31 +78,30 @@
 
 void TestHtmlNode::insertTakeAndReplaceChildren()
 {
-    auto root = HtmlNode::createElement(QStringLiteral("div"));
-    HtmlNode* b = root->appendChild(HtmlNode::createText(QStringLiteral("b")));
-    HtmlNode* a = root->insertChild(0, HtmlNode::createText(QStringLiteral("a")));
+    auto root = HtmlNode::createElement(u"div"_s);
+    HtmlNode* b = root->appendChild(HtmlNode::createText(u"b"_s));
+    HtmlNode* a = root->insertChild(0, HtmlNode::createText(u"a"_s));
     // An index past the end appends, so 99 puts d at index 2, after a and b.
-    HtmlNode* d = root->insertChild(99, HtmlNode::createText(QStringLiteral("d")));
-    QCOMPARE(root->textContent(), QStringLiteral("abd"));
+    HtmlNode* d = root->insertChild(99, HtmlNode::createText(u"d"_s));
+    QCOMPARE(root->textContent(), u"abd"_s);
     QCOMPARE(b->parent(), root.get());
     QCOMPARE(root->indexOf(d), 2);
 
     // The replaced node is handed back to the caller with its parent cleared. Holding it in old
     // keeps b valid until it is moved into i below.
-    std::unique_ptr<HtmlNode> old =
-        root->replaceChild(b, HtmlNode::createElement(QStringLiteral("i")));
+    std::unique_ptr<HtmlNode> old = root->replaceChild(b, HtmlNode::createElement(u"i"_s));
     QCOMPARE(old.get(), b);
     QCOMPARE(old->parent(), nullptr);
     HtmlNode* i = root->childAt(1);
     i->appendChild(std::move(old));
-    QCOMPARE(root->innerHtml(), QStringLiteral("a<i>b</i>d"));
+    QCOMPARE(root->innerHtml(), u"a<i>b</i>d"_s);
 
     std::unique_ptr<HtmlNode> taken = root->removeChild(a);
     QCOMPARE(taken.get(), a);
     // Indexes out of range give nullptr, both for taking a child and for looking one up.
     QCOMPARE(root->takeChild(5), nullptr);
     QCOMPARE(root->childAt(-1), nullptr);
-    QCOMPARE(root->innerHtml(), QStringLiteral("<i>b</i>d"));
+    QCOMPARE(root->innerHtml(), u"<i>b</i>d"_s);
 
     root->removeAllChildren();
     QCOMPARE(root->childCount(), 0);
@@ -112,9 +110,9 @@
 
 void TestHtmlNode::rejectsForeignChildren()
 {
-    auto root = HtmlNode::createElement(QStringLiteral("div"));
-    auto other = HtmlNode::createElement(QStringLiteral("p"));
-    HtmlNode* stranger = other->appendChild(HtmlNode::createText(QStringLiteral("x")));
+    auto root = HtmlNode::createElement(u"div"_s);
+    auto other = HtmlNode::createElement(u"p"_s);
+    HtmlNode* stranger = other->appendChild(HtmlNode::createText(u"x"_s));
 
     QCOMPARE(root->indexOf(stranger), -1);
     // A node under another parent is refused: the calls return nullptr and stranger stays with
@@ -128,7 +126,7 @@
 void TestHtmlNode::cloneIsDeepAndIndependent()
 {
     const auto root = parseHtmlFragment(
-        QStringLiteral("<div id=a class=x><p>one<b>two</b></p><!--c--><dice n=1></dice></div>"));
+        u"<div id=a class=x><p>one<b>two</b></p><!--c--><dice n=1></dice></div>"_s);
     const HtmlNode* original = root->childAt(0);
     std::unique_ptr<HtmlNode> copy = original->clone();
     QCOMPARE(copy->parent(), nullptr);
@@ -136,13 +134,13 @@
     // The parent pointers inside the copy must lead to the copy, not back into the original tree.
     QCOMPARE(copy->childAt(0)->parent(), copy.get());
 
-    copy->setAttribute(QStringLiteral("id"), QStringLiteral("b"));
+    copy->setAttribute(u"id"_s, u"b"_s);
     // This is the text "one" inside the copied p. Only the copy may change, so the original still
     // reads "onetwo"; the comment node adds nothing to either text.
-    copy->childAt(0)->childAt(0)->setData(QStringLiteral("changed"));
-    QCOMPARE(original->id(), QStringLiteral("a"));
-    QCOMPARE(original->textContent(), QStringLiteral("onetwo"));
-    QCOMPARE(copy->textContent(), QStringLiteral("changedtwo"));
+    copy->childAt(0)->childAt(0)->setData(u"changed"_s);
+    QCOMPARE(original->id(), u"a"_s);
+    QCOMPARE(original->textContent(), u"onetwo"_s);
+    QCOMPARE(copy->textContent(), u"changedtwo"_s);
 }
 
 QTEST_APPLESS_MAIN(TestHtmlNode)
